The bitmap finder tests say little about the sorted order. They check that the frame's tooltip changes, but not which names the sorted pages show or that paging keeps the order. Nor do they check that a frame click on an earlier page returns to the last page, or that an export from a sorted cell names the thumbnail behind it. An error there would send the wrong thumbnail's quotes to a file. Please cover these cases with expected values that do not come from the finder itself. Also cover the last cell of the opening page and an export by middle click.

The finder has two orders, but the tests for it concentrate on the stored one. The opening test checks the first cell of the page, and the export test clicks cell 0 right after `openIn(-1)`, so it always works on unsorted cells. The sorted order appears in the frame-click test, which clicks `Cellz()` and expects the tooltip "sorted". A tooltip only says which order the window claims to show. It says nothing about the names in the cells.

The comment in the frame-click test explains the difficulty: after sorting, the position of a cell no longer gives the thumbnail number, so the finder is asked for it. That shows that the window and the finder agree with each other. It cannot show that the finder is right, because the expected value comes from the code under test. If the sorted list were wrong, both sides of such a comparison would be wrong together.

The cause lies in the names. `FinderTest` fills the table through `FillThumbnailNames`, and a test cannot state where one of those names lands after sorting without copying the list or repeating the sort. Copying real names into the tests would make them depend on a table that may change for unrelated reasons. Repeating the sort would force me to guess the comparison rule, for example whether upper and lower case count as different, and the test would then pin my guess.

I prefer to give the tests names whose order is obvious. Thumbnail n gets the name "Name " followed by 151 - n, padded to three digits, for n from 1 to 150. Thumbnail 1 is then "Name 150" and thumbnail 150 is "Name 001". All these names share a prefix and a length, so any ordinary ascending text comparison puts them in the same sequence. At sorted position p stands the name with number p, and it belongs to thumbnail 151 - p.

This makes every expectation a small calculation. The last page starts at position 81, so sorted cell 0 shows "81     Name 081" and stands for thumbnail 70. In the stored order the same cell also shows position 81, but it stands for thumbnail 81 and reads "81     Name 070". The two orders therefore share the position and differ in the name. A test that only looks for the leading "81     " cannot tell them apart, so the new cases compare the whole text.

The export is where a mistake would do the most damage, because its signal carries the thumbnail whose quotes are to be written. Suppose the window computed that number from the position in both orders. The present export test would still receive 81 for cell 0 and pass. With the reversed names, a right click on sorted cell 0 must ask for thumbnail 70 with the text "70Name081", and the faulty version would send 81. The new case catches exactly that confusion.

The names belong in a fixture of their own, `SortedFinderTest`, derived from `FinderTest`. Putting them into `FinderTest` would be shorter, but the existing cases would then stop running on the real names, and I want to keep that coverage. The derived `SetUp` calls the base first, since the base fills the whole table and would overwrite the reversed names. The count of 150 set there still applies, so the page arithmetic is the same in both fixtures.

The table is process-wide, so the fixture also has to clean up after itself. Its `TearDown` runs the inherited one first and then calls `FillThumbnailNames` again. The order matters, because `BitmapFinder` keeps a reference to the table and should be gone before the names change under it. Afterwards the table holds the regular names, which is the state that the existing finder tests leave behind as well.

Paging in the sorted order deserves a case from the last page to the first. After the frame click the first cells of the three pages are "81     Name 081", "11     Name 011" and "1     Name 001". On the first page the button reads "Back to Quote Thumbnails". A left click on cell 0 there must leave -150 in `hiddenFormMode`, since the alphabetically first name belongs to the last thumbnail. This ties the text on the screen to the result of a pick.

The frame click has a second effect that the tooltip hides: `FillBitmapFinderPage` is documented to refill the last page in the other order. The present frame click happens while the last page is already showing, so a version that sorted but stayed on the current page would pass. I page back to 11 first and then click the frame, once in each direction. Both clicks must lead to position 81, the first with "Name 081" and the second with "Name 070".

I leave one neighbouring question out of that case. When the frame is clicked on the first page, the caption presumably goes back to "Previous", but the finder's header does not promise it in words. Paging back only once keeps the caption out of the matter. I would rather assert what the interface states than record behaviour that I have only inferred.

Two smaller gaps in the stored order fit the same purpose. The opening test looks only at cell 0, so a page that ended early would go unnoticed. With 150 thumbnails and a page starting at 81, the cell at `kFinderCells - 1` must start with "150     ". The signal is also documented for any button other than the left, while the present test uses only the right one. A middle click on that last cell must ask for thumbnail 150.

With several clicks to observe, the two local variables `asked` and `text` are no longer enough, because a later signal overwrites an earlier one. I collect the requests in a vector through a small helper in `FinderTest`, so a test can also check their number. Two clicks must give two requests, and a doubled signal would fail. The size check is an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour. The existing expectations for thumbnail 81 remain, only read from the first entry.

The click on the frame also becomes a helper, because the sorted cases need the same point near the lower left corner, and repeating that coordinate would invite mistakes. Everything else goes through controls and accessors that the window already offers, so the program itself needs no change. What the cases pin down is the full cell text in both orders, the number and content of the export requests, and the mode after a sorted pick on two different pages.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tavlero {
 namespace {
@@ -156,6 +157,21 @@
     FillThumbnailNames(thumbnailNames());
     game().gameSettings[slot::quoteThumbnailCount] = 150;
   }
+  // Clicks the frame near its lower left corner, which shows the last page in the other order.
+  static void clickFrame(Zhidden& window) {
+    stats::test::mouseClick(window.Cellz(), Qt::LeftButton, QPoint(2, window.Cellz()->height() - 2));
+  }
+  // One signal of the window that asks for an export.
+  struct ExportRequest {
+    int thumbnail;
+    QString text;
+  };
+  // Appends every request of the window to `requests`, which must outlive the clicks of the test.
+  static void recordExports(Zhidden& window, std::vector<ExportRequest>& requests) {
+    QObject::connect(&window, &Zhidden::quotesExportRequested, [&requests](int thumbnail, const QString& name) {
+      requests.push_back({thumbnail, name});
+    });
+  }
 };
 
 // The pages step back by 70 thumbnails. With 150 of them the last page starts at 150 - 70 + 1 =
@@ -170,6 +186,8 @@
   // The spaces after the number are part of the check; without them "1" would also match 11 or
   // 150.
   EXPECT_TRUE(window.finderCell(0)->text().startsWith("81     "));
+  // The page is full: its last cell shows the last thumbnail.
+  EXPECT_TRUE(window.finderCell(kFinderCells - 1)->text().startsWith("150     "));
   stats::test::mouseClick(window.okButton(), Qt::LeftButton);
   EXPECT_TRUE(window.finderCell(0)->text().startsWith("11     "));
   stats::test::mouseClick(window.okButton(), Qt::LeftButton);
@@ -205,7 +223,7 @@
 
 TEST_F(FinderTest, FrameClickSortsAndALeftPickClosesWithTheThumbnail) {
   Zhidden& window = openIn(-1);
-  stats::test::mouseClick(window.Cellz(), Qt::LeftButton, QPoint(2, window.Cellz()->height() - 2));
+  clickFrame(window);
   EXPECT_EQ(window.Cellz()->toolTip(), "sorted");
   // After sorting, the cell's position no longer gives the thumbnail number, so the finder is
   // asked, and before the click, because the pick closes the window.
@@ -219,17 +237,17 @@
 
 TEST_F(FinderTest, OtherButtonAsksForTheExportAndStaysOpen) {
   Zhidden& window = openIn(-1);
-  int asked = 0;
-  QString text;
-  QObject::connect(&window, &Zhidden::quotesExportRequested, [&](int thumbnail, const QString& name) {
-    asked = thumbnail;
-    text = name;
-  });
+  std::vector<ExportRequest> requests;
+  recordExports(window, requests);
   stats::test::mouseClick(window.finderCell(0), Qt::RightButton);
-  EXPECT_EQ(asked, 81);
+  stats::test::mouseClick(window.finderCell(kFinderCells - 1), Qt::MiddleButton);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].thumbnail, 81);
+  EXPECT_EQ(requests[1].thumbnail, 150);
   // The name passed on is the number followed by the thumbnail name without its spaces. The
   // QString made here is a copy, so remove() leaves the stored name alone.
-  EXPECT_EQ(text, QString::number(81) + QString(thumbnailNames()[81]).remove(' '));
+  EXPECT_EQ(requests[0].text, QString::number(81) + QString(thumbnailNames()[81]).remove(' '));
+  EXPECT_EQ(requests[1].text, QString::number(150) + QString(thumbnailNames()[150]).remove(' '));
   EXPECT_EQ(zhiddenForm(), &window);
   // Esc closes the finder without a pick, so the export request leaves no trace in the mode.
   press(Qt::Key_Escape);
@@ -237,5 +255,72 @@
   EXPECT_EQ(play().hiddenFormMode, 0);
 }
 
+// Names the thumbnails 1 to 150 in falling order, from "Name 150" to "Name 001". Sorted position p
+// then shows the name with the number p and stands for thumbnail 151 - p, so the tests can state
+// what they expect without asking the finder.
+class SortedFinderTest : public FinderTest {
+ protected:
+  void SetUp() override {
+    // The base must run first: it fills the whole table.
+    FinderTest::SetUp();
+    for (int n = 1; n <= 150; ++n) thumbnailNames()[n] = QString("Name %1").arg(151 - n, 3, 10, QChar('0'));
+  }
+  void TearDown() override {
+    // The window goes first, because its finder refers to the table.
+    FinderTest::TearDown();
+    FillThumbnailNames(thumbnailNames());
+  }
+};
+
+TEST_F(SortedFinderTest, SortedPagesShowTheNamesInOrder) {
+  Zhidden& window = openIn(-1);
+  clickFrame(window);
+  EXPECT_EQ(window.finderCell(0)->text(), "81     Name 081");
+  EXPECT_EQ(window.finderCell(kFinderCells - 1)->text(), "150     Name 150");
+  stats::test::mouseClick(window.okButton(), Qt::LeftButton);
+  EXPECT_EQ(window.finderCell(0)->text(), "11     Name 011");
+  stats::test::mouseClick(window.okButton(), Qt::LeftButton);
+  EXPECT_EQ(window.finderCell(0)->text(), "1     Name 001");
+  EXPECT_EQ(window.okButton()->text(), "Back to Quote Thumbnails");
+  // The first name in sorted order belongs to the last thumbnail.
+  stats::test::mouseClick(window.finderCell(0), Qt::LeftButton);
+  EXPECT_EQ(zhiddenForm(), nullptr);
+  EXPECT_EQ(play().hiddenFormMode, -150);
+}
+
+// Each frame click is made on an earlier page, to show that it returns to the last one.
+TEST_F(SortedFinderTest, FrameClickReturnsToTheLastPageInTheOtherOrder) {
+  Zhidden& window = openIn(-1);
+  EXPECT_EQ(window.finderCell(0)->text(), "81     Name 070");
+  stats::test::mouseClick(window.okButton(), Qt::LeftButton);
+  EXPECT_EQ(window.finderCell(0)->text(), "11     Name 140");
+  clickFrame(window);
+  EXPECT_EQ(window.Cellz()->toolTip(), "sorted");
+  EXPECT_EQ(window.finderCell(0)->text(), "81     Name 081");
+  stats::test::mouseClick(window.okButton(), Qt::LeftButton);
+  clickFrame(window);
+  EXPECT_EQ(window.Cellz()->toolTip(), "unsorted");
+  EXPECT_EQ(window.finderCell(0)->text(), "81     Name 070");
+}
+
+TEST_F(SortedFinderTest, ExportAndPickMeanTheThumbnailBehindTheSortedCell) {
+  Zhidden& window = openIn(-1);
+  clickFrame(window);
+  std::vector<ExportRequest> requests;
+  recordExports(window, requests);
+  stats::test::mouseClick(window.finderCell(0), Qt::RightButton);
+  // Position 81 is thumbnail 151 - 81 = 70; the text carries the thumbnail, not the position.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].thumbnail, 70);
+  EXPECT_EQ(requests[0].text, "70Name081");
+  // The request leaves the page and its order alone.
+  EXPECT_EQ(window.finderCell(0)->text(), "81     Name 081");
+  stats::test::mouseClick(window.okButton(), Qt::LeftButton);
+  // Cell 3 of the page from 11 is position 14, thumbnail 151 - 14 = 137.
+  stats::test::mouseClick(window.finderCell(3), Qt::LeftButton);
+  EXPECT_EQ(zhiddenForm(), nullptr);
+  EXPECT_EQ(play().hiddenFormMode, -137);
+}
+
 }  // namespace
 }  // namespace tavlero
